Undoing a deleted selection handles every block format in one function. The row-by-row rebuild of a column block sits inline beside the one-line insert for the other formats, and the change report is written out in both branches. Make this undo easy to read, with the report made in one place. The restored text, reported action, selection and caret must stay exactly as they are.

TDeleteSelectedUndo::Undo works on two levels at once. For any format other than bfColumn it makes a single InsertBlock call at saved.Beg. For bfColumn it splits Text, clamps the block column, walks the rows from Beg.Y to End.Y, pads short rows and writes each one back. Both branches then call TextEdited with the same position and the same Text, and only the action differs: taInsert or taColumnInsert. The condition is also phrased as "not a column", so the special case ends up in the else branch, behind the simple one.

I move the row loop into a file-local helper, RestoreColumnBlock, which takes the line store, the saved selection and the text. Undo then chooses how the text goes back, reports once with the matching action, and continues to ReloadSelection and MoveCaretTo as before. The helper needs only the lines, so the notification stays with the editor in Undo, and the text is still fully restored before TextEdited is called.

The tempting alternative is to drop the loop and call InsertColumnBlock on the line store. Its declaration says that it appends and pads rows, whereas this loop pads only a row that has a non-empty piece and never appends. The two would probably differ on empty pieces, so I keep the loop. I also keep the ReplaceLine call for rows without a piece. ReplaceLine applies the trailing-blank rule when KeepTrailingBlanks is off, so skipping that call could leave blanks that are dropped today. The present comment says that such a row is left as it is, which hides this write, so the comment beside the helper now states it.

Take a column block with Beg at column 4, row 2, End.Y equal to 4, and Text "ab\r\n\r\ncd". If row 2 holds "x", it is padded to four characters and becomes "x   ab". Row 3 has an empty piece and is written back from its own text. If row 4 holds "wxyz12", it becomes "wxyzcd12". The report is TextEdited(4, 2, taColumnInsert, Text). The present lines and the new ones give the same result. For a bfNonInclusive selection starting at (3, 0) with Text "foo", both versions call InsertBlock(3, 0, "foo") and report taInsert at that position.

The clamp of a negative Beg.X to 0 moves into the helper, while TextEdited still receives the unclamped saved.Beg.X, as it does now. Undo commands reach this code through UndoBuffer().Undo(), and no signature they rely on changes. A test should pin down the column case with a short row, an empty piece and a row beyond the last piece. It should check the stored rows and that exactly one taColumnInsert report is made. A second case should check that a non-column selection reports taInsert once, and that the selection and caret come back in both cases.

@@ -38,6 +38,24 @@
 void ReplaceTextAt(TEditorStrings& lines, int x, int y, std::string_view text, std::string_view before) {
   const platform::TPoint end = lines.BlockEnd(x, y, text);
   lines.ReplaceBlock({x, y}, end, before);
+}
+
+// Piece k of a deleted column block goes back into row Beg.Y + k at the block's column. A
+// row that holds a piece but is now shorter lost the blanks before the block when the
+// deletion trimmed them: they come back with it. A row without a piece gets nothing put
+// in, but is written through ReplaceLine like the others.
+void RestoreColumnBlock(TEditorStrings& lines, const TSelection& block, std::string_view text) {
+  const std::vector<std::string_view> pieces = SplitAtBreaks(text, TFinalBreak::fbEmptyPiece);
+  const auto column = static_cast<std::size_t>(std::max(block.Beg.X, 0));
+  for (int row = block.Beg.Y; row <= block.End.Y; ++row) {
+    const std::size_t k = static_cast<std::size_t>(row - block.Beg.Y);
+    std::string line = lines.Get(row);
+    if (k < pieces.size() && !pieces[k].empty()) {
+      if (line.size() < column) line.resize(column, ' ');
+      line.insert(column, pieces[k]);
+    }
+    lines.ReplaceLine(row, line);
+  }
 }
 
 // Steps the history down over the records of the top one's kind directly below it, as
@@ -212,26 +230,10 @@
   TCustomEditor& editor = StringEditor();
   TEditorStrings& lines = editor.Lines();
   const TSelection& saved = *Selection;
-  if (saved.BlockFormat != bfColumn) {
-    lines.InsertBlock(saved.Beg.X, saved.Beg.Y, Text);
-    editor.TextEdited(saved.Beg.X, saved.Beg.Y, taInsert, Text);
-  } else {
-    // Piece k goes back into row Beg.Y + k at the block's column. A row that holds a
-    // piece but is now shorter lost the blanks before the block when the deletion trimmed
-    // them: they come back with it. A row without a piece is left as it is.
-    const std::vector<std::string_view> pieces = SplitAtBreaks(Text, TFinalBreak::fbEmptyPiece);
-    const auto blockColumn = static_cast<std::size_t>(std::max(saved.Beg.X, 0));
-    for (int row = saved.Beg.Y; row <= saved.End.Y; ++row) {
-      const std::size_t k = static_cast<std::size_t>(row - saved.Beg.Y);
-      std::string line = lines.Get(row);
-      if (k < pieces.size() && !pieces[k].empty()) {
-        if (line.size() < blockColumn) line.resize(blockColumn, ' ');
-        line.insert(blockColumn, pieces[k]);
-      }
-      lines.ReplaceLine(row, line);
-    }
-    editor.TextEdited(saved.Beg.X, saved.Beg.Y, taColumnInsert, Text);
-  }
+  const bool isColumn = saved.BlockFormat == bfColumn;
+  if (isColumn) RestoreColumnBlock(lines, saved, Text);
+  else lines.InsertBlock(saved.Beg.X, saved.Beg.Y, Text);
+  editor.TextEdited(saved.Beg.X, saved.Beg.Y, isColumn ? taColumnInsert : taInsert, Text);
   ReloadSelection();
   editor.MoveCaretTo(CaretX, CaretY);
 }
